While the super laser fires, the hero is aimed with the view only when the player drags the screen. If the laser starts without a drag, or something else turns the hero between drags, the hero and its laser point away from where the view looks. Outside the mech, the hero should face the view's aim on every frame the laser is active. Driving should stay as it is.

The super laser's aim lives in CameraRotate alone. After TurnView has applied the drag, that function checks IsLayzer and turns the hero with PosLookAt::RotationAt towards a point kLaserAimDistance ahead of the view. The drag handler in camera_rotate.cpp calls CameraRotate with the drag's delta, so without a drag nothing here aims the hero. LateUpdate runs each frame and places the view at the hero's position plus disPlayer, but it touches the hero's rotation only while Isdrive is true. On foot or in flight with the laser on, the hero therefore keeps whatever yaw it last had. The movement code probably turns the hero as it walks, which would pull the laser off the view until the next drag.

I want LateUpdate to apply the same aim whenever the hero is not driving. It is the right hook because it runs after Update, so it overrides a turn made there, and because the view's position has just been refreshed from the hero. The aim in CameraRotate stays, since a caller may rely on the hero facing the new direction as soon as the drag is handled. Both places should compute the same point, so the IsLayzer check and the aim go into one small file-local function that takes the manager, the hero and the view. That needs no new member, so the header stays as it is.

Copying the view's yaw onto the hero, as the driving branch does, would be simpler but would not match the drag's result. The aim point starts at the view's position, which can be offset sideways from the hero. With disPlayer at (1, 2, 0) and the view looking along +z, the point lies at (1, 2, 10) relative to the hero, so the hero's yaw is about 5.7 degrees, not 0. Copying the yaw would make the hero snap between those two angles after each drag.

Take a hero at (5, 0, 0) with yaw 0, disPlayer at (0, 2, 0), a level view at yaw 90, the laser on and no drag. Today LateUpdate moves the view to (5, 2, 0) and leaves the hero at yaw 0. With the aim applied there, the hero ends the frame at yaw 90. With the laser off, the function returns at once and the hero keeps yaw 0. While driving, the existing branch still sets the hero's yaw from the view and moves the view to disIS, and LateUpdate adds no laser aim on top.

RotationAt turns about the vertical axis and keeps the hero upright, so a hero that leans during the laser will now be straightened on each frame, as a drag already does. I also assume that the view is not a child of the hero, because turning the hero would then turn the view too; that should be checked in the scene content. A test should pin down the hero's yaw after a frame with the laser on and no drag, after the hero is turned away between frames, with the laser off, and with driving and the laser both on.

@@ -46,6 +46,19 @@
                world().activeSceneName(), hero.name(), kCameraRole);
 }
 
+namespace {
+
+// Aims the super laser with the view: while it fires, the hero turns to face the point
+// kLaserAimDistance ahead of the view. The point starts at the view's own position, not the hero's,
+// so a sideways offset between the two counts. Does nothing while the laser is off.
+void AimLaserHero(const GameManager& gm, SceneObject& hero, const SceneObject& view) {
+  if (!gm.IsLayzer()) return;
+  const Vec3 aimPoint = view.position() + view.forward() * CameraFloowTarget::kLaserAimDistance;
+  PosLookAt::RotationAt(hero, aimPoint);
+}
+
+}  // namespace
+
 void CameraFloowTarget::CameraRotate(float dx, float dy) {
   GameManager* gm = GameManager::Instance();
   SceneObject* hero = gm->Player();
@@ -53,9 +66,8 @@
   // ViewTurn refers to rotateX and rotateY, so this call updates those fields. It must come before
   // the laser aim, which reads the turned forward direction.
   TurnView(world(), object(), slerpRotate, {rotateX, rotateY, rotateXmin, isReverse, ctrl && ctrl->isFly}, dx, dy);
-  // The super laser is aimed with the view.
-  if (gm->IsLayzer() && hero)
-    PosLookAt::RotationAt(*hero, object().position() + object().forward() * kLaserAimDistance);
+  // Aimed here as well as in LateUpdate, so the hero faces the new direction as soon as the drag is handled.
+  if (hero) AimLaserHero(*gm, *hero, object());
 }
 
 void CameraFloowTarget::LateUpdate() {
@@ -76,6 +88,11 @@
     angles.y = object().eulerAngles().y;
     hero->SetEulerAngles(angles);
     object().SetPosition(hero->position() + disIS);
+  } else {
+    // Between drags the hero may have been turned away from the view, or the laser may have just
+    // started. Update has already run, so this aim overrides any turn made there. A driving hero
+    // needs no aim here: it has taken the view's yaw above.
+    AimLaserHero(*gm, *hero, object());
   }
 }
 
